The art reader fuzz target accepts a picture without looking at the font it carries. A reader could return a font table whose byte count does not match its glyphs and lines, or two fonts at once, and fuzzing would not notice. An accepted picture's font data should have to match what the canvas documents, so that malformed fonts surface as crashes here and not later in code that draws them.

After a successful read, the target checks the canvas and calls `std::abort` when something is wrong. Just before the end it checks that palette components are at most 63, and then that each warning is a non-empty single line. Neither check concerns the font, and nothing else in the target looks at `font`, `font_table` or `vga_font_lines`. Those fields come from the same untrusted bytes as the palette, so a reader that miscounts them goes unnoticed unless the mistake also trips a sanitizer.

The canvas header already states the rules. A `FontTable` has 1 to 32 lines a glyph, 256 or 512 glyphs, and `glyphs` times `lines` bytes. It exists for shapes other than 256 glyphs of 16 lines, and `font` is absent when it is present. `vga_font_lines` is 16 or 8. I want the target to enforce exactly these rules and no stricter guess, for example about which formats may carry a font, because a wrong guess would make valid input look like a crash. I expect the readers to follow the header already, but their code still has to be checked against it.

I put the rules in a small `CheckFont` function and call it between the palette and warning checks. Writing them inline would work, but the table rules need their own early exit when there is no `font_table`, and that reads more clearly in a function. `CheckFont` aborts at each broken rule itself instead of returning a bool, so the crashing line tells which rule failed. The plain `font` needs no size check, because it is a `std::array` of fixed size.

Suppose a reader returns a table with `glyphs` 512 and `lines` 14, but stores 3584 bytes, which is enough for 256 glyphs. Today the target returns 0 for that canvas if everything else is in order. With the new check, the expected size is 512 times 14, or 7168, so the target aborts. If the table does hold 7168 bytes and `font` is absent, the check passes. A table of 256 glyphs and 16 lines aborts even with the right 4096 bytes, because that shape belongs in `font`, and code that looks there for it would probably miss it.

The order of the checks matters a little. The bounds on `lines` and `glyphs` come before the multiplication, so a negative value is never converted to `size_t` and the product is at most 16384. A canvas with no font of its own still has its `vga_font_lines` checked, since that field has a value in every canvas. Seed inputs for the target should include fonts with other heights than 16 and fonts with 512 glyphs, so that the table rules are really exercised; whether the present seeds do so still has to be checked.

@@ -13,6 +13,26 @@
 
 // Each target's own (art_format.cpp).
 extern const char kArtFormat[];
+
+namespace {
+
+// The font of an accepted picture is as canvas.h says: in `font` when it is
+// 256 glyphs of 16 lines, in `font_table` when it has another shape, never
+// in both; without either, the VGA font asked for has 8 or 16 lines.
+void CheckFont(const art::Canvas& canvas) {
+  if (canvas.vga_font_lines != 8 && canvas.vga_font_lines != 16) std::abort();
+  if (!canvas.font_table) return;
+  if (canvas.font) std::abort();
+  const art::FontTable& table = *canvas.font_table;
+  if (table.lines < 1 || table.lines > 32) std::abort();
+  if (table.glyphs != 256 && table.glyphs != 512) std::abort();
+  // This shape belongs in `font`.
+  if (table.glyphs == 256 && table.lines == 16) std::abort();
+  const size_t bytes = static_cast<size_t>(table.glyphs) * static_cast<size_t>(table.lines);
+  if (table.bytes.size() != bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string kFormat = kArtFormat;
@@ -50,6 +70,7 @@
   if (canvas.palette)
     for (const art::Rgb& c : *canvas.palette)
       if (c.r > 63 || c.g > 63 || c.b > 63) std::abort();
+  CheckFont(canvas);
   // Each warning is one line.
   for (const std::string& warning : canvas.warnings)
     if (warning.empty() || warning.find('\n') != std::string::npos) std::abort();
